When the terminal is made smaller than 80 by 25 during a run, the notice that replaces the screen takes no account of the room there is. On a narrow terminal its words are cut at the edge, and on a one-row terminal its first line scrolls away. If the program then ends, the shell prompt can land on the notice, and an error report sent to the terminal continues the notice's last line. The notice should stay readable at small sizes, shortening its wording when necessary, and the prompt or report should start below it.

The place to start is the `tooSmall_` branch of `Show()`. It clears the terminal and writes one fixed string: two lines joined by `\r\n`, with `kColumns` by `kRows` in the first and `columns_` by `rows_` in the second. The current size appears in the wording, but it plays no part in the layout. That is awkward, because this text exists only for terminals that are short of room.

A terminal of 20 columns and 10 rows shows the effect. The first line is 48 columns wide, so the terminal breaks it wherever column 20 falls: " versemill needs a t", then "erminal of at least ", then "80 × 25;". The second line loses its full stop to the next row and goes on with ". Make it larger to ". A reader can piece it together, but it looks like damage rather than a message.

Height has a similar problem. On a terminal of 80 columns and 1 row, the `\r\n` between the two lines scrolls the only row. What remains is "this one is 80 × 1. Make it larger to go on.", and the size that is needed, which is the useful part, has gone.

The second weakness is what happens on the way out. `PublishRestoreBytes()` gives the session the bytes that place the prompt, but the notice branch returns without calling it. Whatever was published for the last drawn screen therefore stays in force. If the program's cursor was at column 5 of row 2 and the terminal shrinks to 60 by 20, those bytes still name that cell, which is now in the middle of the notice's second line. Calling the function there as it stands would not be enough either, because with `tooSmall_` set it publishes an empty string and the prompt would follow the notice's last word.

`WriteStandardOutput()` has the same difficulty. When standard output is the terminal itself, it calls `Show()`, resets the colours and writes the report at the cursor. That is right for a drawn screen, as the comment about DOS says. Under the notice, however, the cursor stands just after "go on.", so the report runs on from that sentence.

I want the layout decided before anything is sent, so `TooSmallNotice()` takes the columns, the rows and the `utf8` flag and returns finished lines. It tries three wordings in order and takes the first that fits: the present two sentences, one short sentence with both sizes, and finally the needed size alone. Wrapping alone would not do, because a terminal with few rows has no room for the extra lines that wrapping makes.

Lines are broken by `AppendWrapped()`, which breaks only between words and reports failure when a single word is too wide. I pass the words as a list rather than splitting a string at spaces, because `SizeText()` puts spaces around its multiplication sign. As one list entry, "80 × 25;" can never be torn apart. Width has to be counted in characters, since "×" is two bytes in UTF-8 but one column, so `TextWidth()` skips continuation bytes. In the ASCII case each byte is one column and the same count holds.

The width limit is `columns - 1` rather than `columns`. Terminals differ in what they do after a character in the last column: some wrap at once, and then the following `\r\n` would leave an empty row. Giving up one column avoids relying on either behaviour. The cost is small: a terminal of exactly 48 columns now wraps the first sentence although it would just have fitted.

With the new lines, the terminal of 20 by 10 gets " versemill needs a", " terminal of at", " least 80 × 25;", " this one is", " 20 × 10. Make it" and " larger to go on.". That is six lines within ten rows, with every word whole. The terminal of 80 by 1 rejects the full wording, because two lines are more than one row, and gets "versemill needs 80 × 25; this is 80 × 1." on its single row.

Ordinary cases should not change. At 60 by 20 both sentences fit on one line each, and the leading space and the `\r\n` between them are kept, so the notice has the same bytes as now. At the other extreme, the last wording needs 8 columns. Below that no wording fits and the function returns no lines, so the terminal is only cleared. I prefer a blank screen there to fragments of a number.

For the prompt I publish `\r\n` while the notice is shown, instead of an absolute position below it. The cursor is left at the end of the notice, so a relative move is enough, and on the bottom row it scrolls to make room where an absolute move would be held at the last row. It also stays right if the terminal moves the text during a further resize. The session documents these bytes as written on every way out, so a stop or an ending signal benefits as well as a normal exit.

The conditions in `PublishRestoreBytes()` need care. A report already on the terminal still takes precedence and leaves the string empty, because the prompt belongs where the report ends. Next comes `tooSmall_`, with `\r\n` only once `noticeShown_` is true. The program's cursor applies only in the remaining case, and only after the screen has been drawn. The call in `Show()` therefore has to come after `noticeShown_` is set.

In `WriteStandardOutput()` the new line start is sent only when the terminal is too small and `stdoutOnTerminal_` is still false. The flag is set a little further down, so a second piece of the same report does not get a line break in front of it. The core probably writes its report in one call, but the interface does not promise that. With a terminal that is large enough, the bytes sent are the same as today.

A test on a pseudo-terminal should shrink it during a run and look at what arrives. I would pin down the unchanged bytes at 60 by 20, the six lines at 20 by 10, the single line at 80 by 1, and a locale without UTF-8, where " x " takes the place of the sign. Two more cases matter: ending the program under the notice must send `\r\n` and no cursor position from the old screen, and a report in two pieces must get one line break in front of it, not two. Enlarging the terminal again should bring back the drawn screen and the program's cursor position for the prompt.

@@ -8,6 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/full_write.h"
 #include "common/terminal_capabilities.h"
@@ -25,6 +29,64 @@
 
 std::string SizeText(int columns, int rows, bool utf8) {
   return std::to_string(columns) + (utf8 ? " \u00d7 " : " x ") + std::to_string(rows);
+}
+
+// The columns a text takes on the terminal: one for each character (the
+// continuation bytes of a UTF-8 character take none).
+int TextWidth(std::string_view text) {
+  int width = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  return width;
+}
+
+// Appends the words to `lines` as lines of at most `width` columns, each
+// begun with `indent` and broken only between words; false when a word alone
+// is too wide.
+bool AppendWrapped(const std::vector<std::string>& words, std::string_view indent, int width,
+                   std::vector<std::string>& lines) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (TextWidth(indent) + TextWidth(word) > width) return false;
+    if (!line.empty() && TextWidth(line) + 1 + TextWidth(word) > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += line.empty() ? indent : std::string_view(" ");
+    line += word;
+  }
+  lines.push_back(line);
+  return true;
+}
+
+// One wording of the notice that the terminal is too small: its sentences,
+// each begun on a new line, as words. A size is one word, never broken.
+struct NoticeWording {
+  std::string_view indent;
+  std::vector<std::vector<std::string>> sentences;
+};
+
+// The lines of the notice for a terminal of this size: the fullest wording
+// that fits it, or no line at all where not even the needed size does. The
+// last column stays free: terminals differ in what follows a character there.
+std::vector<std::string> TooSmallNotice(int columns, int rows, bool utf8) {
+  const std::string needed = SizeText(kColumns, kRows, utf8);
+  const std::string present = SizeText(columns, rows, utf8);
+  const std::vector<NoticeWording> wordings = {
+      {" ",
+       {{"versemill", "needs", "a", "terminal", "of", "at", "least", needed + ";"},
+        {"this", "one", "is", present + ".", "Make", "it", "larger", "to", "go", "on."}}},
+      {"", {{"versemill", "needs", needed + ";", "this", "is", present + "."}}},
+      {"", {{needed}}},
+  };
+  for (const NoticeWording& wording : wordings) {
+    std::vector<std::string> lines;
+    bool fits = true;
+    for (const std::vector<std::string>& sentence : wording.sentences)
+      fits = fits && AppendWrapped(sentence, wording.indent, columns - 1, lines);
+    if (fits && static_cast<int>(lines.size()) <= rows) return lines;
+  }
+  return {};
 }
 
 }  // namespace
@@ -212,6 +274,8 @@
     // be there first, and the renderer no longer knows where the cursor is.
     Show();
     WriteTerminal("\x1b[0m");
+    // The notice has no place for it: it starts on the line below, once.
+    if (tooSmall_ && !stdoutOnTerminal_) WriteTerminal("\r\n");
     renderer_.ForgetCursor();
     stdoutOnTerminal_ = true;
     PublishRestoreBytes();  // the prompt goes where the report ends
@@ -231,10 +295,16 @@
   if (tooSmall_) {
     if (!noticeShown_) {
       const bool utf8 = renderer_.glyphMode() == GlyphMode::kUtf8;
-      WriteTerminal("\x1b[0m\x1b[H\x1b[2J versemill needs a terminal of at least " +
-                    SizeText(kColumns, kRows, utf8) + ";\r\n this one is " +
-                    SizeText(columns_, rows_, utf8) + ". Make it larger to go on.");
+      std::string notice = "\x1b[0m\x1b[H\x1b[2J";
+      std::string_view lineStart;
+      for (const std::string& line : TooSmallNotice(columns_, rows_, utf8)) {
+        notice += lineStart;
+        notice += line;
+        lineStart = "\r\n";
+      }
+      WriteTerminal(notice);
       noticeShown_ = true;
+      PublishRestoreBytes();  // the prompt goes below the notice
       renderer_.Invalidate();
     }
     return;
@@ -264,11 +334,19 @@
 }
 
 void TerminalPlatform::PublishRestoreBytes() {
-  // Where the prompt should appear: at the program's cursor once the screen
-  // is drawn; before that the terminal still shows what it showed.
-  session_->SetLeaveExtra(screenDrawn_ && !tooSmall_ && !stdoutOnTerminal_
-                              ? CursorPosition(screen_.cursorColumn, screen_.cursorRow)
-                              : std::string());
+  // Where the prompt should appear: where a report on the terminal ends; else
+  // on the line below the notice that the terminal is too small (the cursor
+  // stands at its end); else at the program's cursor once the screen is
+  // drawn. Before that the terminal still shows what it showed.
+  std::string bytes;
+  if (!stdoutOnTerminal_) {
+    if (tooSmall_) {
+      if (noticeShown_) bytes = "\r\n";
+    } else if (screenDrawn_) {
+      bytes = CursorPosition(screen_.cursorColumn, screen_.cursorRow);
+    }
+  }
+  session_->SetLeaveExtra(bytes);
 }
 
 void TerminalPlatform::Leave() { session_->Leave(); }
